Two checks in the agent kernel tests can pass without the behaviour they describe. The empty root folder check starts where the null case already left the process, and the main-thread test never confirms that the other thread got the role. Both should fail when the call does nothing.

The empty-option check depends on state that the previous step leaves behind. agent_set_root_dir(nullptr) moves the process to the executable's folder, and the test confirms that. It then calls agent_set_root_dir("") and expects the same folder again. If the function returned early on an empty string, the process would still be in the executable's folder and the comparison would still pass. The statement that an empty option counts as none is therefore not really tested.

The main-thread test has a similar gap. The other thread calls kernel_init and ends, and then the test expects is_main_thread() to be false on the calling thread. No thread counts as the main thread until one registers itself, so in a fresh process that expectation also holds if the other thread's call registers nothing. The final expectation then shows only that the calling thread can take a free role, although the comment promises a takeover.

For the folder I change back to the temporary folder with a plain chdir before the empty-string call. I use chdir rather than agent_set_root_dir, so that the preparation does not rely on the function under test. With a call that ignores "", the present lines compare the executable's folder with itself and pass, whereas the new lines compare the temporary folder with the executable's folder and fail. The chdir is an ASSERT_EQ, because the check after it means nothing if the move fails. The test probably restores the starting folder at the end of its scope, so an early exit there should be harmless.

For the thread I record is_main_thread() on the other thread right after its kernel_init and check the value after the join. If kernel_init registers nothing, the recorded value is false and EXPECT_TRUE fails, while today the first expectation in a fresh process passes. The gtest check stays on the calling thread, and join orders the write before the read, so a plain bool is enough. The existing expectations stay as they are, and with the documented behaviour of both functions the new ones hold too.

@@ -92,6 +92,9 @@
   }
   agent_set_root_dir(nullptr);
   EXPECT_EQ(current_folder(), tsPathGetParent(tsGetExePath()));
+  // Move away first: the call above left the process in the executable's folder, where the next check
+  // would pass even if an empty option did nothing.
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // An empty option counts as none, just like null.
   agent_set_root_dir("");
   EXPECT_EQ(current_folder(), tsPathGetParent(tsGetExePath()));
@@ -103,8 +106,17 @@
 TEST(AgentKernelTest, kernelInitMakesTheCallingThreadTheMainThread)
 {
   // Another thread claims the role first, so the second call shows that the latest caller takes it
-  // over.
-  std::thread([] { kernel_init(); }).join();
+  // over. Its claim is checked on that thread as well: the check after the join alone would also pass
+  // when no thread held the role.
+  bool other_was_main = false;
+  std::thread(
+      [&other_was_main]
+      {
+        kernel_init();
+        other_was_main = is_main_thread();
+      })
+      .join();
+  EXPECT_TRUE(other_was_main);
   EXPECT_FALSE(is_main_thread());
   kernel_init();
   EXPECT_TRUE(is_main_thread());
